The first send of a start posts every queued play at once. A player who comes back after a long time offline therefore fires the whole backlog at the service, and each of those posts fails if it is still out of reach.

Please let at most four plays older than the newest be under way at a time, with the rest following as answers come. When a play gets no reply, a 429, a 503 or a retryable failure with a Retry-After, older plays not yet tried should wait as long as it does. The newest play must still go as soon as it is due.

The loop in `send_due` skips an entry for three reasons only: it is settled, it has a request under way, or its `due` frame has not come. Nothing in it looks at how many other requests are open. Since a fresh entry has `due` at 0, every play loaded from `daily.ini` passes those tests in the same frame, so the number of simultaneous posts equals the size of the backlog.

The failure side has the matching gap. In `answer`, a reply that allows a later try sets `e.due` for the one entry it belongs to. That is right when the trouble is with that single request, but no reply at all, or a 429, says something about the service as a whole. Today this hardly matters, because the other plays have already gone out. As soon as plays are sent in portions it does matter: without a shared wait, the next portion would run straight into the same refusal.

So the two parts belong together. A limit alone would only stretch the burst over several frames while offline, since each failed entry frees its place for the next untried one. A shared wait alone would come too late, because the loop has already sent everything before the first answer arrives.

The newest play needs separate treatment. The header promises that a play just kept goes at the next send, and the ranking screen asks for its list only once `waiting()` is false, so the day's play should not stand behind a backlog. `entries_` is sorted by date, which makes `entries_.back()` the newest. I leave that entry out of both the count and the shared wait. The loop still runs from oldest to newest, so a short queue is posted in the same order as now.

I set the limit at four older plays, which with the newest makes five requests at most in the usual case. There can briefly be more: when a play for a later date is added, the former newest starts to count as older, possibly on top of four others. Comparing with `>=` handles that, and no further older play goes until the count falls below four. An earlier play replaced by a better one has its request id cleared, so its old request is no longer counted either.

Not every retryable failure should hold the others. A plain 500 may be caused by one particular play, and if it held everything, a few such plays could keep the backlog from ever moving. I therefore count only four signs as concerning the service: no reply, 429, 503, and any Retry-After on a retryable failure. After a 408 or a 500 without Retry-After, the failed entry waits alone and its place goes to the next older play.

The shared wait applies only to older entries that are idle, unsettled and have `failures` at 0. An entry that has failed before already has a wait of its own, and I do not want to lengthen it because of a different play. For the untried ones I take the larger of their present `due` and the failed entry's, so a shorter wait that arrives later cannot bring them forward. The entry that has just failed needs no special case, because its own `failures` is no longer 0.

Take twelve queued plays at 60 fps with no connection. Under the present lines all twelve are posted in the first frame. With the limit, the four oldest and the newest go. If all five come back without a reply at frame 100, each gets a first wait of 30 seconds, which is 1800 frames, and so a `due` of 1900. The seven untried plays get 1900 as well. At frame 1900 the same five go again, the older four filling the places, so an offline player costs five requests a round instead of twelve.

Now let the oldest of those twelve be answered at frame 50 with a 429 and a Retry-After of 120 seconds. Its `due` becomes 50 + 7200, or 7250, and the seven untried plays take the same frame. Even if the other requests then succeed and free their places, none of the seven goes before 7250. Under the present lines all seven would already have been posted before the 429 came back.

There is a cost. A backlog larger than the limit now needs several calls of `send_due`, and those come from the menu and ranking screens, so a player who leaves them early sends the remainder on a later visit. The ranking may also appear later, because `waiting()` stays true across several rounds of answers. I accept both, since the newest play is in the first round. The loop also needs a guard for an empty queue before it uses `entries_.back()`. The comment in `add` that says a better play is sent at once has to change too, because for an older date it may now wait for a free place.

Tests should pin the boundary: four older plays and the newest all go in one call, while with a fifth older play that one stays back until an answer arrives. Others should check that a 429 holds an untried older play until the failed play's frame, that a 500 without Retry-After does not, and that a play added for a newer date during such a wait goes at the next send. Existing tests that queue more than five plays and expect them all in one frame would contradict the request; whether there are any still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries each queued play through sending, waiting and settling, with one entry per date.
  * send_due may run at every step: it skips entries that are settled, under way or not yet due.
+ * A long backlog goes a few plays at a time, oldest first; only the newest play, the one the
+ * player has most likely just made, never stands in that line.
  * answer finds the entry by its request id and either settles it or sets the frame of its next
  * try. Only a taken or refused play is also cleared in daily.ini.
  */
@@ -15,15 +17,28 @@
 
 namespace {
 
+// How many plays older than the newest one may be under way at a time.
+constexpr int kMostOlderUnderWay = 4;
+
 enum class Answer { Taken, Refused, TryLater, TryNextStart };
+
+bool no_reply(const HttpReply& reply) { return reply.status != 0 || reply.http_status == 0; }
 
 Answer answer_of(const HttpReply& reply) {
   const int http = reply.http_status;
-  if (reply.status != 0 || http == 0) return Answer::TryLater;   // no reply
+  if (no_reply(reply)) return Answer::TryLater;
   if (http >= 200 && http < 300) return Answer::Taken;
   if (http == 400 || http == 403 || http == 422) return Answer::Refused;
   if (http == 408 || http == 429 || http >= 500) return Answer::TryLater;
   return Answer::TryNextStart;
+}
+
+// Whether a failure that may pass concerns the service as a whole, so that another play sent now
+// would most likely fail too. A lone 408 or 500 may be the one play's own trouble: if it held the
+// others back, a few such plays could keep the backlog from ever moving.
+bool concerns_every_play(const HttpReply& reply) {
+  const int http = reply.http_status;
+  return no_reply(reply) || http == 429 || http == 503 || reply.retry_after >= 0;
 }
 
 // Seconds to wait after the n-th failure in a row.
@@ -46,8 +61,9 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.play.date < b.play.date; });
     return;
   }
-  // A better play of the same day is a play of its own, sent at once; an
-  // answer still to come for the one before is no answer for it.
+  // A better play of the same day is a play of its own, due at once whatever
+  // wait the one before had (an older day's still needs a free place, see
+  // send_due); an answer still to come for the one before is no answer for it.
   if (it->play == play) return;
   it->play = play;
   // With the id cleared, a late reply to the earlier play matches no entry and cannot mark this
@@ -63,10 +79,20 @@
     loaded_ = true;
     for (const DailyRecord& r : queued_daily_plays(runtime)) add(r);
   }
+  if (entries_.empty()) return;
+  // The entries are in date order, so the last is the newest. It goes whenever it is due, since
+  // the day's ranking waits for it; the older ones share a limited number of places.
+  const Entry& newest = entries_.back();
+  auto older_under_way =
+      std::count_if(entries_.begin(), entries_.end() - 1, [](const Entry& e) { return e.request != 0; });
   for (Entry& e : entries_) {
     if (e.settled || e.request != 0 || runtime.frame() < e.due) continue;
+    const bool older = &e != &newest;
+    // No place free: it stays due and goes at a later call, once an answer has come.
+    if (older && older_under_way >= kMostOlderUnderWay) continue;
     e.request = daily.send_play(runtime, e.play.date, e.play.run, e.play.frames);
     e.due = 0;
+    if (older) ++older_under_way;
   }
 }
 
@@ -87,6 +113,15 @@
       // due at once, hence the default.
       const double fps = runtime.fps() > 0 ? runtime.fps() : kDefaultFps;
       e.due = runtime.frame() + static_cast<std::int64_t>(std::llround(wait_seconds(e.failures, reply.retry_after) * fps));
+      if (concerns_every_play(reply)) {
+        // The older plays not tried yet wait as long as this one. Those that failed before keep
+        // the wait they have, and the newest play still goes at the next send.
+        const Entry& newest = entries_.back();
+        for (Entry& other : entries_) {
+          if (&other == &newest || other.settled || other.request != 0 || other.failures != 0) continue;
+          other.due = std::max(other.due, e.due);
+        }
+      }
       break;
     }
     // daily.ini is left alone, so the play is still queued there and is loaded again at the next
